Some message menu actions and the resend button do nothing, or less than the user asked, without a word. Saving a picture that was never downloaded asks for a place and then stops silently. If only its thumbnail is on disk, the thumbnail is saved as if it were the picture. "Open folder" does not check that the file is there. Resending does not check for a missing picture or file either, and gives no reason for types that cannot be resent. The user should get a short reason in these cases, also when the message record cannot be read. Saving should refuse before it asks for a place.

Most of the actions on a message in this part of the chat window depend on something that may be absent: the stored record of the message, the full-size file, or the thumbnail. The present code mostly notices the absence but ends with a bare `return`. The user picks an entry, the menu closes, and nothing shows whether the action worked, failed or never started.

`onActionSave` is the worst case. It builds a suggested name, opens the dialog, and looks at the disk only once the user has chosen a place. For a picture it tries the full file, then the thumbnail, and returns if neither exists. Any type other than `MsgTypeImage` and `MsgTypeFile` falls through both branches with `saved` still true, so the dialog was pointless there as well and no error box appears.

Take a picture message with neither file on disk. Today the dialog opens, the user picks `D:/docs/a.png`, both `pathExists` calls return false, and the method returns without creating `a.png`. Under the new lines `planSave` gives `SaveSource::Missing` before any dialog, `saveRefusal` turns that into the sentence the copy action already uses for a picture that is not downloaded, and the tip shows it for 4000 ms.

The thumbnail case is different, because something useful does happen. The present fallback copies the thumbnail to the chosen path, and I keep that, since a small picture is better than none. What is missing is the information that it is the small one. After a successful copy the new code shows a tip saying that the full picture is not downloaded and the thumbnail was saved. If the copy fails, the existing error box appears and the tip does not.

I separate the decision from the work: `planSave` says where the data would come from, and the slot acts on the answer. The alternative is to add a tip to each branch of the existing nested conditions, but those conditions run after the dialog, and the refusal has to come before it. A function that only reads the disk can be called at both moments without duplicating the rules.

It does have to be called twice. The file dialog can stay open for a long time, and meanwhile a download may finish or a file may be deleted. The first call only decides whether asking for a place makes sense. The second call, after `chosen` is known, provides the path that is really copied. A picture whose full file arrives while the dialog is open is therefore saved in full, as it is today, provided its thumbnail was there to let the dialog open.

For a file message that is not on this machine nothing changes in substance. The plan is `SaveSource::Server`, the download goes to the chosen path, and the row is refreshed. `saved` stays true in that branch because the outcome of the transfer is still unknown. The refusal does not apply to this source, since a file that can be fetched is not a missing one.

`contextMessage` is the shared way from the context row to its record, and it returns false both for a row that is not a message and for a record that cannot be read. Only the second deserves a word: the menu deliberately opens on such a row so that it can be deleted, and an entry that needs the record then does nothing. I split the two cases there, so saving and opening the folder both get the tip from one place. The picture branch of `onActionCopy` loads the record by itself; I route it through `contextMessage` too, so it gives the same reason.

`onActionOpenFolder` hands the path to `openFileOrFolder` without testing it. The menu entries are decided from the disk when the menu opens, but the file can be deleted before the entry is chosen, and the slot can also be called directly. What the shell does with a missing path is probably unhelpful, so the slot now tests the path and shows a tip if the file is gone.

Resending has the most awkward consequence. `onItemReset` passes the content to `sendMessage` and deletes the failed row when that returns true. For a picture or file the content is a local path, and nothing tests that it still exists. Take a failed file message with the path `D:/docs/report.txt`, deleted since. Today that path goes to `sendMessage` as it stands, and if the call accepts it, the old row is deleted and replaced by a message that probably cannot be delivered. With the new lines `resendRefusal` returns its text, the tip appears, and the method returns before `sendMessage`, so the failed row stays.

The window's `sendMessage` is documented to support text, picture, file, shake and withdrawal, and to return false for a type without a send operation. Voice, video and position messages therefore already keep their failed row today, but silently. I name those three types in `resendRefusal` and give them a reason. Text, shakes and the rest go on to `sendMessage` exactly as before, because it shows the text of a refusal by itself.

I use `showOperTip` for the new words and not `CMessageBox`. The file already uses that tip when a delete is refused, it needs no click to dismiss, and none of these cases needs a decision from the user. The two existing boxes, for copying a picture that is not downloaded and for a failed save, keep their texts. The copy sentence moves into `pictureMissingText`, so copying and saving cannot drift apart in wording.

One smaller point goes with this. The thumbnail path gets its own helper beside the one for the full file, and `openImage` uses it for its readiness check. Its behaviour is the same; it merely avoids spelling out `attachLocalPath(true)` in two places.

Tests should pin down the save cases first. A picture without any file must show the tip and never reach the dialog, a picture with only its thumbnail must produce the copy and the tip, and a file that is not on disk must still start its download to the chosen path. For resending, a missing file must leave the failed row in place and send nothing, while an existing file and a text message must go out as before. A message row whose record cannot be read should show the reason on save, on copy of a picture and on resend. It remains to be checked that no existing test expects the save dialog for a message that has nothing to save.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Long enough to read the refusal of a delete.
+// Long enough to read why an action on a message was refused or done only in part.
 constexpr int kRefusedTipMs = 4000;
 
 // Asked afresh at every call instead of being kept, so the comparisons below follow whoever is
@@ -62,13 +62,102 @@
     return toQString(message.attachLocalPath(false));
 }
 
+QString thumbnailFile(const CMessage& message) {
+    return toQString(message.attachLocalPath(true));
+}
+
+// Copying and saving a picture refuse with the same words.
+QString pictureMissingText() {
+    return CSessionWin::tr("图片尚未下载,请先点击下载!");
+}
+
+QString messageUnreadableText() {
+    return CSessionWin::tr("消息读取失败,无法执行该操作!");
+}
+
+// Where "save as" takes its data from.
+enum class SaveSource {
+    Nothing,    // neither a picture nor a file message
+    Missing,    // a picture of which nothing is on disk
+    Thumbnail,  // a picture of which just the thumbnail is on disk
+    Local,      // the full-size file is on disk
+    Server      // a file that is still to be downloaded
+};
+
+struct SavePlan {
+    SaveSource source = SaveSource::Nothing;
+    // The file to copy; empty unless the source is Local or Thumbnail.
+    QString path;
+};
+
+// Reads the disk and changes nothing, so it can be asked before the dialog and again after it.
+SavePlan planSave(const CMessage& message) {
+    const int type = contentType(message);
+    if (type != MsgTypeImage && type != MsgTypeFile) {
+        return {};
+    }
+    const QString full = fullFile(message);
+    if (pathExists(full)) {
+        return {SaveSource::Local, full};
+    }
+    // A file can be downloaded straight to the chosen place. A picture cannot, so it falls back to
+    // the thumbnail.
+    if (type == MsgTypeFile) {
+        return {SaveSource::Server, QString()};
+    }
+    const QString thumbnail = thumbnailFile(message);
+    if (pathExists(thumbnail)) {
+        return {SaveSource::Thumbnail, thumbnail};
+    }
+    return {SaveSource::Missing, QString()};
+}
+
+// Why nothing can be saved from this source; empty when something can.
+QString saveRefusal(SaveSource source) {
+    switch (source) {
+        case SaveSource::Nothing:
+            return CSessionWin::tr("该消息没有可以另存的文件!");
+        case SaveSource::Missing:
+            return pictureMissingText();
+        case SaveSource::Thumbnail:
+        case SaveSource::Local:
+        case SaveSource::Server:
+            break;
+    }
+    return QString();
+}
+
+// Why a message of this type and content cannot be sent again; empty when it can be tried. For a
+// picture or a file the content is its local path.
+QString resendRefusal(int type, const QString& content) {
+    // sendMessage has no operation for these types.
+    if (type == MsgTypeAudio || type == MsgTypeVideo || type == MsgTypePosition) {
+        return CSessionWin::tr("该类型的消息无法重新发送!");
+    }
+    if (type == MsgTypeImage && !pathExists(content)) {
+        return CSessionWin::tr("图片已不在本机,无法重新发送!");
+    }
+    if (type == MsgTypeFile && !pathExists(content)) {
+        return CSessionWin::tr("文件已不在本机,无法重新发送!");
+    }
+    return QString();
+}
+
 }  // namespace
 
-// Separator and tip rows are not rich and stop the chain before the store is asked. After false,
-// out must not be used.
+// Separator and tip rows are not rich and stop here before the store is asked; no menu opens on
+// them, so they get no tip. A message row opens the menu even when its record cannot be read, so
+// the user is told why the chosen entry does nothing. After false, out must not be used.
 bool CSessionWin::contextMessage(CMessage& out) {
     CSessionItem* row = sessionView()->contextItem();
-    return row && row->isRich() && m_showMessage->loadMessage(out, row->id());
+    if (!row || !row->isRich()) {
+        return false;
+    }
+    if (m_showMessage->loadMessage(out, row->id())) {
+        return true;
+    }
+    sessionView()->showOperTip(messageUnreadableText(), kRefusedTipMs);
+    return false;
 }
 
 // textCursor() returns a copy, but inserting through it edits the document itself, so nothing has
@@ -87,7 +176,8 @@
     }
     CMessage message;
     // A failed load still opens the menu: type 0 and "no file" then decide the entries, so a row
-    // whose message cannot be read can still be deleted.
+    // whose message cannot be read can still be deleted. Entries that need the record go through
+    // contextMessage, which shows a tip when it cannot be read.
     const bool found = m_showMessage->loadMessage(message, row->id());
     // onActionCopy just calls copy() on a text row, so with nothing selected the whole text is
     // selected here first. A selection the user made is left as it is.
@@ -144,15 +234,14 @@
         }
     } else if (row->kind() == 5) {
         CMessage message;
-        if (!m_showMessage->loadMessage(message, row->id())) {
+        if (!contextMessage(message)) {
             return;
         }
         const QString path = fullFile(message);
         if (pathExists(path)) {
             copyImageToClipboard(path);
         } else {
-            CMessageBox::showMessage(tr("提示:"), tr("图片尚未下载,请先点击下载!"), nullptr, true,
-                                     false, true);
+            CMessageBox::showMessage(tr("提示:"), pictureMissingText(), nullptr, true, false, true);
         }
     }
 }
@@ -162,10 +251,15 @@
     if (!contextMessage(message)) {
         return;
     }
-    const int type = contentType(message);
-    const QString local = fullFile(message);
+    // Refused before the dialog opens, so that nobody picks a place for nothing.
+    const QString refusedAtOnce = saveRefusal(planSave(message).source);
+    if (!refusedAtOnce.isEmpty()) {
+        sessionView()->showOperTip(refusedAtOnce, kRefusedTipMs);
+        return;
+    }
     const QString name = saveAsSuggestedName(
-        type, message.attach ? toQString(message.attach->text) : QString(), local);
+        contentType(message), message.attach ? toQString(message.attach->text) : QString(),
+        fullFile(message));
     // Folder and name are joined without a separator, so the stored setting has to end in a slash;
     // the end of this method stores it that way.
     const QString folder = toQString(userSettings().defaultFileSaves);
@@ -174,28 +268,27 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // Planned afresh: while the dialog was open a download may have ended or a file may have gone.
+    const SavePlan plan = planSave(message);
+    const QString refusedNow = saveRefusal(plan.source);
+    if (!refusedNow.isEmpty()) {
+        sessionView()->showOperTip(refusedNow, kRefusedTipMs);
+        return;
+    }
     // Stays true for a file that is still to be downloaded, as the outcome of that transfer is not
     // known here. Only a failed local copy brings up the message box.
     bool saved = true;
-    if (type == MsgTypeImage) {
-        // The full picture is preferred; when just the thumbnail has been downloaded, that is what
-        // gets saved.
-        QString source = local;
-        if (!pathExists(source)) {
-            source = toQString(message.attachLocalPath(true));
-        }
-        if (!pathExists(source)) {
-            return;
-        }
-        saved = copyLocalFile(source, chosen, true);
-    } else if (type == MsgTypeFile) {
-        if (pathExists(local)) {
-            saved = copyLocalFile(local, chosen, true);
-        } else {
-            // A file not yet on this machine is downloaded straight to the chosen path, and the
-            // row is then brought in line with the transfer.
-            orvel()->downloadMessageAttachment(message, toUnicode(chosen), false);
-            m_showMessage->refreshItem(&message);
+    if (plan.source == SaveSource::Server) {
+        // A file not yet on this machine is downloaded straight to the chosen path, and the row is
+        // then brought in line with the transfer.
+        orvel()->downloadMessageAttachment(message, toUnicode(chosen), false);
+        m_showMessage->refreshItem(&message);
+    } else {
+        saved = copyLocalFile(plan.path, chosen, true);
+        // The thumbnail is better than nothing, but the user has to know that it is not the full
+        // picture.
+        if (saved && plan.source == SaveSource::Thumbnail) {
+            sessionView()->showOperTip(tr("原图尚未下载,已保存缩略图!"), kRefusedTipMs);
         }
     }
     if (!saved) {
@@ -229,11 +322,18 @@
 
 void CSessionWin::onActionOpenFolder(bool) {
     CMessage message;
-    if (contextMessage(message)) {
-        // The argument true shows the file in its folder instead of opening it, as openFile does
-        // for launchable files.
-        openFileOrFolder(fullFile(message), true);
-    }
+    if (!contextMessage(message)) {
+        return;
+    }
+    // The file may have been moved or deleted since the menu was opened.
+    const QString path = fullFile(message);
+    if (!pathExists(path)) {
+        sessionView()->showOperTip(tr("文件已不在本机,无法打开文件夹!"), kRefusedTipMs);
+        return;
+    }
+    // The argument true shows the file in its folder instead of opening it, as openFile does for
+    // launchable files.
+    openFileOrFolder(path, true);
 }
 
 void CSessionWin::onActionForward(bool) {
@@ -317,7 +417,7 @@
 
 void CSessionWin::openImage(CMessage* message) {
     // A missing thumbnail is requested, but the browser opens at once without waiting for it.
-    if (!isDownloadReady(toQString(message->attachLocalPath(true)))) {
+    if (!isDownloadReady(thumbnailFile(*message))) {
         orvel()->downloadMessageAttachment(*message, UnicodeString(), true);
     }
     if (IWindowHub* main = windowHub()) {
@@ -341,13 +441,20 @@
 void CSessionWin::onItemReset(QString id) {
     CMessage message;
     if (!m_showMessage->loadMessage(message, id)) {
+        sessionView()->showOperTip(messageUnreadableText(), kRefusedTipMs);
         return;
     }
     int type = 0;
     QString content;
-    // Type and content are read before anything is removed. A type that has no send operation
-    // makes sendMessage return false, and the failed row then stays.
+    // Type and content are read before anything is removed.
     messageContent(&message, type, content);
+    // A message that cannot go out again keeps its failed row, and the tip says why. Without this
+    // test a path whose file is gone would be sent and the failed row could be lost for it.
+    const QString refusal = resendRefusal(type, content);
+    if (!refusal.isEmpty()) {
+        sessionView()->showOperTip(refusal, kRefusedTipMs);
+        return;
+    }
     // The failed row goes only when a new message really replaced it.
     if (sendMessage(type, content) && !m_showMessage->deleteMessage(id)) {
         sessionView()->showOperTip(deleteRefusedTip(1), kRefusedTipMs);
